The fake radio in the Bluetooth LE plugin tests answers a write before the call returns. A real radio acknowledges it some time later, and the device layer's contract allows both. As it stands, a print job that sent its slices without waiting for each acknowledgement would look the same to these tests as one that waits.

Let a test choose writes that are answered in a later turn of the event loop, and check that a job keeps at most one write unanswered, ends only after its last answer, and still reports a late refusal. Writes should keep answering at once by default.

The fake layer's `write` does its whole job inside the call. It either calls `done` with "GATT error 3" when `writes.size()` equals `failWriteAt`, or appends the write and calls `done` with an empty string. By the time it returns, the write is already answered. `BleDeviceLayer` is more permissive: each operation answers exactly once, at once or in a later turn of the event loop. The fake covers only the first half of that contract for writes, and a radio in practice lives in the second half.

This matters because slices of a print job are meant to go out one after another. With an immediate answer there is never a moment at which one write is outstanding, so a second write arriving too early cannot be told from one that waited. Take a job of 400 bytes on a transport without MTU negotiation, whose slice size is 146. It goes out as 146, 146 and 108 bytes, and the layer records three writes. If the sender posted all three without waiting, the present lines would still record three writes in the same order, and nothing in the fake would show the difference.

I want the fake to have a switch, `lateWrites`, that is off by default, so a test that does not set it gets the immediate answer as before. With it on, the answer is queued on the layer's own event loop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The fake also counts writes that have been taken but not answered, and keeps the highest value that count has reached. Both the success path and the "GATT error 3" path go through one private helper, so a refusal can be late in the same way as an acceptance. The moment of recording does not move: an accepted write is still appended before its answer, and a failing one still leaves no entry.

A queued call is enough, and I prefer it to a timer with a fixed delay. `ChannelHub` also delivers messages through queued calls on the same thread, so three slices sent in one turn would already be waiting in the queue when the first one reaches the layer. The answer to the first is queued behind them, and the other two arrive while it is still open. The highest count would then be 3 instead of 1. A delay in milliseconds would add waiting time to the test without making this case any clearer. Using the layer as the context object also means that a pending answer is dropped if the layer is destroyed first.

I could make connecting, discovery and scanning late as well, but I leave them alone. They are single requests in a print job, and the question of overlap arises only where several operations of the same kind follow each other. The comment on `startScan`, however, says that the other operations answer before returning. That stops being true once a test sets the switch, so the comment has to mention late writes as the exception.

The new test prepares a transport with late writes and sends 400 bytes. It expects three recorded writes, a highest count of 1 and a current count of 0. The highest count also guards the test itself: it would stay at 0 if the late path were not taken, so a switch that did nothing could not pass unnoticed. The current count of 0 shows that the job does not report its end while its last slice is still unanswered. `BlePrintTransport::write` is a coroutine that probably awaits each slice, which is what these values rely on.

The second half covers a late refusal. After the first job `writes` holds three entries, so setting `failWriteAt` to 4 lets the first slice of the next job through as the fourth entry and refuses the second slice. The caller should get a `PrintException` with "Failed to send data", `writes` should stay at 4, and the highest count should still be 1. The text is localised, so the test needs a `LanguageScope` for English.

One limit is worth keeping in mind. A refused write is not appended, so the size stays at `failWriteAt` and a further slice would be refused as well. The size of 4 therefore shows that nothing was accepted after the refusal, not that nothing was attempted. I do not claim more than that in the test.

@@ -51,13 +51,18 @@
     // Index of the write to fail, counted in recorded writes; -1 matches no size, so nothing
     // fails.
     int failWriteAt = -1;
+    // Makes writes answer in a later turn of the event loop, as a radio does, instead of at once.
+    bool lateWrites = false;
+    // Late writes still without an answer, and the most there have been at one time.
+    int unansweredWrites = 0;
+    int mostUnansweredWrites = 0;
     QStringList connected;
     QList<Write> writes;
     int lastConnectTimeout = 0;
 
     AdapterState adapterState() const override { return state; }
-    // Answers before returning, as the other operations here do, so a delay seen by a test comes
-    // from the channel and not from the radio.
+    // Answers before returning, as the other operations here do apart from late writes, so a delay
+    // seen by a test comes from the channel and not from the radio.
     void startScan(int, Done done) override { done(state == AdapterState::poweredOn ? QString() : u"off"_s); }
     void stopScan() override {}
     void connectDevice(const QString& id, int timeoutMs, Done done) override
@@ -90,11 +95,29 @@
         // The failing write is not appended, so the size stays at failWriteAt and further writes
         // fail as well until the field is changed.
         if (writes.size() == failWriteAt) {
-            done(u"GATT error 3"_s);
+            answerWrite(done, u"GATT error 3"_s);
             return;
         }
         writes.append({id, service, characteristic, data, withoutResponse});
-        done(QString());
+        answerWrite(done, QString());
+    }
+
+private:
+    void answerWrite(Done done, const QString& error)
+    {
+        if (!lateWrites) {
+            done(error);
+            return;
+        }
+        ++unansweredWrites;
+        mostUnansweredWrites = qMax(mostUnansweredWrites, unansweredWrites);
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, error] {
+                --unansweredWrites;
+                done(error);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -212,6 +235,32 @@
 
     awaitTask(adapter->disconnect(u"AA"_s));
     EXPECT_TRUE(layer->connected.isEmpty());
+}
+
+TEST_F(BluetoothLePluginTest, ASliceWaitsForTheAnswerToTheOneBefore)
+{
+    LanguageScope english(S::Kind::En);
+    layer->lateWrites = true;
+    awaitTask(adapter->connect(u"AA"_s, 1s));
+    BlePrintTransport transport(adapter, u"AA"_s);
+    awaitTask(transport.prepare());
+    awaitTask(transport.write(QByteArray(400, 'x')));
+    EXPECT_EQ(layer->writes.size(), 3);
+    // Slices sent without waiting would overlap here, and a job that ended too early would leave
+    // its last write unanswered.
+    EXPECT_EQ(layer->mostUnansweredWrites, 1);
+    EXPECT_EQ(layer->unansweredWrites, 0);
+
+    // Three writes are recorded, so index 4 is the second slice of the next job.
+    layer->failWriteAt = 4;
+    try {
+        awaitTask(transport.write(QByteArray(400, 'x')));
+        ADD_FAILURE() << "write did not fail";
+    } catch (const PrintException& e) {
+        EXPECT_EQ(e.message(), u"Failed to send data"_s);
+    }
+    EXPECT_EQ(layer->writes.size(), 4);
+    EXPECT_EQ(layer->mostUnansweredWrites, 1);
 }
 
 TEST_F(BluetoothLePluginTest, MalformedCallsAreRefused)
